The tuning tests cover the defaults and single overrides, but a real node may set several tuning variables at once. Please cover that combination, including one unparsable value among valid ones, so that a loader which drops or mixes up overrides is caught.

According to the header comment, the tests pin the defaults, cover single overrides in a table and treat NaN separately. The NaN test also sets just one variable, VELORAND_TUNING_EGRESS_WEIGHT_THERMAL. The loader promises more than that: it starts from the defaults, applies each variable that is set and parses, and then sanitises the result. A loader that gave up at the first bad value, or let one override disturb another, could still satisfy tests that set one variable at a time.

I want one environment with four variables that exercise different outcomes. The margin "0.3x" does not parse, so egressHysteresisMargin has to stay at 0.15. The battery weight "2" and the slot count "12" are within bounds and are kept as they are. The gossip TTL "7200" parses but is cut to 3600. I choose "0.3x" for the rejected value because a loader that accepted the leading number would give 0.3, which differs from the default. A hop limit of "8.5" would be a weaker choice, since both truncating it and rejecting it give 8.

Checking just the four fields would miss an override that also lands in another field, so the whole set has to be compared. MeshTuning declares no equality operator, but writeMeshTuning already turns every tuning value into text. I therefore start from a default MeshTuning, assign the three values that should change, and compare the JSON of both objects. Spelling out the full JSON text again would also work, but then a changed default would have to be updated in two tests for no extra coverage.

NaN stays out of the combination. JsonWriter writes NaN and infinities alike as null, so a text comparison could not tell them apart, and the existing std::isnan check is more precise. The header comment lists what the tests cover, so it has to mention the combined case as well. The loader needs no change, because the expected values follow from its stated contract and its bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the tuning loader from the outside: each test feeds it a made-up environment and looks at
  * the resulting values, so parsing and clamping are exercised together. One test pins the defaults
- * through their JSON form, a table covers single overrides, and NaN has a test of its own because
- * it cannot be compared for equality.
+ * through their JSON form, a table covers single overrides, another test sets several variables at
+ * once, and NaN has a test of its own because it cannot be compared for equality.
  */
 #include "cloud/mesh_tuning.h"
 
@@ -73,6 +73,25 @@
   }
 }
 
+// One rejected value must not keep the others from applying, and no override may touch another
+// field. Comparing the JSON of both sets covers every field without repeating the defaults here.
+TEST(Tuning, SeveralVariablesApplyTogether) {
+  MeshTuning t = loadMeshTuningFromEnv(envOf({
+      {"VELORAND_TUNING_EGRESS_HYSTERESIS_MARGIN", "0.3x"},  // rejected: the default stays
+      {"VELORAND_TUNING_EGRESS_WEIGHT_BATTERY", "2"},
+      {"VELORAND_TUNING_CATALOG_GOSSIP_TTL_SEC", "7200"},  // cut to the upper bound
+      {"VELORAND_TUNING_MAX_SEEDING_SLOTS", "12"},
+  }));
+  MeshTuning want;
+  want.weights.battery = 2;
+  want.catalogGossipTtlSec = 3600;
+  want.maxSeedingSlots = 12;
+  JsonWriter got, expected;
+  writeMeshTuning(got, t);
+  writeMeshTuning(expected, want);
+  EXPECT_EQ(got.str(), expected.str());
+}
+
 // The text "nan" parses, and both comparisons in the clamp are false for it, so it passes through.
 // The second check shows that the neighbouring weight keeps its default.
 TEST(Tuning, NaNSurvivesSanitize) {
